The socket tests cover a TLS start on a socket without TLS support, and the data path once a plug is active. Between these lies the start that a real plug attempts and fails, because the stand-in plug can only refuse when it has no handle. Please cover a refused handshake on a live connection. The socket should report the plug's own reason once and keep carrying plain data. It should accept a later successful start, and closing it should not end TLS that never ran. Otherwise a regression here could go unnoticed.

The stand-in plug's ConnectTLS has a single way to fail: SocketHandle() is INVALID_SOCKET, in which case it sets plug error 1 with "no connection". On a connected socket it always calls SetTLSActive(true) and returns true. A test with a live TCP connection therefore has no means of making this plug say no, although refusing is exactly what a real plug does when the peer rejects its handshake.

The fixture adds a second obstacle. Connect builds the socket, connects it, calls OpenTlsSession and asserts in the same function that SocketError() is 0 and that TLSActive() is true. Even if the plug could refuse, a test would have no moment to ask for it, because the plug only exists once CreateWithPlug has run, and by the time Connect returns the start is already over.

The comment at the top of the file names the TLS start on a socket without TLS support and the data path through an active plug. The refused start sits between the two. The empty plug answers with one fixed text, so a socket that always reported that fixed text for a failed start would look correct with it. A plug with a reason of its own tells the two behaviours apart.

The contract I rely on is stated in the program's headers. OpenTlsSession asks the plug to start TLS, fails with 10091 and the plug's text when the plug cannot, and leaves the TCP connection open either way. WriteBuffer and ReadSome go through the plug only while TLS is active, and Close ends TLS only when it is active. Each of these can be observed from a test without touching the socket's own code.

For the plug I want a public switch, refuse_handshake, next to send_nothing and break_receive, which tests already set directly. ConnectTLS looks at it after the handle check, so a missing connection keeps its own code and text. The refusal uses code 3 and "handshake refused". A code other than 1 means that a test reading PlugError() knows which branch produced the failure.

I considered a separate plug class whose ConnectTLS always fails. It would be shorter to describe, but it could not show a start that is refused first and accepted later on the same socket, since a socket keeps the plug it was made with. A switch on the existing plug covers both situations, and it also keeps the XOR data path available, which is what proves whether bytes travelled plain or through the plug.

In the fixture I split the existing steps instead of repeating them. ConnectPlain makes the peer and the socket, turns line-end conversion on and connects, and Connect calls it and then starts TLS with the same two assertions as now. Tests that call Connect get the same sequence as before. Because an ASSERT inside a helper only returns from that helper, Connect wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed TCP connection would still be followed by a TLS start, and if the peer could not be set up, sock_ would be null at that point.

Take a connected socket and one call to OpenTlsSession. Under the present lines the plug accepts, so SocketError() is 0 and TLSActive() is true, whatever the test would like to examine. With refuse_handshake set, ConnectTLS returns false with plug error 3, the socket should report WSASYSNOTREADY with "handshake refused", and TLSActive() stays false. The status hook should then see exactly one SR_Failed event, with the value "10091,handshake refused". I compare the whole vector, so a doubled report fails as well as a missing one.

The same test goes on to use the connection. The peer waits for "after" and then sends "still here" unscrambled. If the socket wrongly routed the write through the plug, the peer would receive XORed bytes and never match its text. If it wrongly routed the read, the plug would XOR the answer into something else. Checking that pieces is empty states the write side directly. The status hook captures a local vector, so I clear it as soon as OpenTlsSession has returned, because the socket lives in the fixture and outlives that vector.

The second test refuses one start, clears the switch and starts again. It matters because the first failure leaves a code both on the socket and in the plug, and neither may linger after a success. ConnectTLS begins with ClearPlugError, so PlugError() has to be 0 afterwards, and SocketError() has to be 0 as well. For a concrete byte check, "abc" XORed with kKey, which is 0x5A, becomes ";89". The peer must receive that scrambled form, and the plug must have recorded one piece of length 3. That shows the data path really changed over, and not merely that the flag did.

The third test belongs beside the one in which Close ends TLS first. There the plug counts one shutdown, and a second Close adds none because no TLS is left to end. After a refused start the handle is still open but TLS never ran, which is a different state from a socket that is already closed. Close should leave shutdowns at 0 and still set Handle() to INVALID_SOCKET. A real plug could well misbehave if it were asked to end a session it never established.

Apart from these cases, the opening comment needs to mention the refused start, and the comment on ConnectTLS has to describe the second failure, because it currently promises success whenever a handle exists. The switch defaults to false, so a plug that nobody configures accepts as it does today. The new cases wait only on the loopback peer, with the 5000 ms limits that the neighbouring tests probably use as well, so they should add little time to a passing run.

@@ -1,5 +1,6 @@
 // The TLS plug: the empty plug's fixed answers, the plug class setting, the TLS start on a
-// socket without TLS support, and the socket's data path through a plug that is active.
+// socket without TLS support or with a plug that refuses the handshake, and the socket's data
+// path through a plug that is active.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -276,12 +277,16 @@
   static constexpr char kKey = 0x5A;
   using TCustomSSL::TCustomSSL;
 
-  // Needs only a TCP handle. Without one it fails with code 1; otherwise it marks TLS active
-  // without any exchange with the peer.
+  // Needs only a TCP handle. Without one it fails with code 1, and with refuse_handshake set it
+  // fails with code 3; otherwise it marks TLS active without any exchange with the peer.
   bool ConnectTLS() override {
     ClearPlugError();
     if (SocketHandle() == INVALID_SOCKET) {
       SetPlugError(1, "no connection");
+      return false;
+    }
+    if (refuse_handshake) {
+      SetPlugError(3, "handshake refused");
       return false;
     }
     SetTLSActive(true);
@@ -347,6 +352,7 @@
 
   // Switches and records that the tests set and read directly.
   int shutdowns = 0;
+  bool refuse_handshake = false;
   bool send_nothing = false;
   bool break_receive = false;
   std::vector<int> pieces;
@@ -363,15 +369,19 @@
 
 class PlugDataPath : public SocketLayerTest {
  protected:
-  // Makes a socket with XorPlug through CreateWithPlug, turns line-end conversion on, connects,
-  // and starts TLS through the plug.
-  void Connect(PeerScript script) {
+  // Makes a socket with XorPlug through CreateWithPlug, turns line-end conversion on and
+  // connects. TLS is not started yet, so a test can set the plug's switches first.
+  void ConnectPlain(PeerScript script) {
     peer_ = std::make_unique<ScriptedPeer>(std::move(script));
     ASSERT_EQ(peer_->SetupError(), "");
     sock_ = TTCPBlockSocket::CreateWithPlug(&SSLPlugClass<XorPlug>);
     sock_->SetConvertLineEnd(true);
     sock_->ConnectTo(peer_->Host(), peer_->PortText());
     ASSERT_EQ(sock_->SocketError(), 0) << sock_->SocketErrorText();
+  }
+  // Connects as ConnectPlain does, then starts TLS through the plug.
+  void Connect(PeerScript script) {
+    ASSERT_NO_FATAL_FAILURE(ConnectPlain(std::move(script)));
     sock_->OpenTlsSession();
     ASSERT_EQ(sock_->SocketError(), 0) << sock_->SocketErrorText();
     ASSERT_TRUE(plug().TLSActive());
@@ -434,6 +444,48 @@
   EXPECT_EQ(sock_->SocketErrorText(), "xor plug broke");
 }
 
+// A plug that refuses the handshake gives the socket its own text, reported exactly once. The
+// connection then carries plain data in both directions, past the plug.
+TEST_F(PlugDataPath, ARefusedHandshakeIsReportedAndLeavesPlainTcp) {
+  ConnectPlain({PeerStep::AwaitText("after"), PeerStep::Send("still here")});
+  plug().refuse_handshake = true;
+  std::vector<std::string> failures;
+  sock_->SetOnStatus([&](TBlockSocket&, THookSocketReason reason, const Text& value) {
+    if (reason == SR_Failed) failures.push_back(value);
+  });
+  sock_->OpenTlsSession();
+  sock_->SetOnStatus(nullptr);  // `failures` goes before the socket does
+  EXPECT_EQ(sock_->SocketError(), WSASYSNOTREADY);
+  EXPECT_EQ(sock_->SocketErrorText(), "handshake refused");
+  EXPECT_EQ(plug().PlugError(), 3);
+  EXPECT_FALSE(plug().TLSActive());
+  EXPECT_EQ(failures, (std::vector<std::string>{"10091,handshake refused"}));
+
+  ASSERT_NE(sock_->Handle(), INVALID_SOCKET);
+  EXPECT_EQ(sock_->WriteText("after"), 5);
+  EXPECT_EQ(sock_->ReadExactText(10, 5000), "still here") << sock_->SocketErrorText();
+  EXPECT_EQ(peer_->Received(), "after");
+  EXPECT_TRUE(plug().pieces.empty()) << "plain data must not reach the plug";
+}
+
+// A refusal does not stick: the next start that the plug accepts clears both errors and sends the
+// data through the plug.
+TEST_F(PlugDataPath, AStartAfterARefusalTurnsTlsOn) {
+  ConnectPlain({});
+  plug().refuse_handshake = true;
+  sock_->OpenTlsSession();
+  ASSERT_EQ(sock_->SocketError(), WSASYSNOTREADY);
+  plug().refuse_handshake = false;
+  sock_->OpenTlsSession();
+  EXPECT_EQ(sock_->SocketError(), 0) << sock_->SocketErrorText();
+  EXPECT_EQ(plug().PlugError(), 0);
+  ASSERT_TRUE(plug().TLSActive());
+  EXPECT_EQ(sock_->WriteText("abc"), 3);
+  EXPECT_EQ(plug().pieces, (std::vector<int>{3}));
+  ASSERT_TRUE(peer_->WaitReceived(3, 5000));
+  EXPECT_EQ(peer_->Received(), XorPlug::Scramble("abc"));
+}
+
 // After the two bytes, the plug's 0 from a closed peer shows on the socket as WSAECONNRESET.
 TEST_F(PlugDataPath, ThePeersCloseShowsAsAClosedConnection) {
   Connect({PeerStep::Send(XorPlug::Scramble("ab")), PeerStep::Close()});
@@ -454,5 +506,16 @@
   EXPECT_EQ(plug().shutdowns, 1) << "no TLS left to end";
 }
 
+// After a refused handshake the handle is open but TLS never ran, so Close only closes the handle.
+TEST_F(PlugDataPath, CloseAfterARefusedHandshakeEndsNoTls) {
+  ConnectPlain({});
+  plug().refuse_handshake = true;
+  sock_->OpenTlsSession();
+  ASSERT_EQ(sock_->SocketError(), WSASYSNOTREADY);
+  sock_->Close();
+  EXPECT_EQ(plug().shutdowns, 0);
+  EXPECT_EQ(sock_->Handle(), INVALID_SOCKET);
+}
+
 }  // namespace
 }  // namespace tessaly
